The records table shows its rows only in the order it is given. With many stages and option combinations, finding the shortest time or the newest record means reading every line. Let the player sort the table by any column by clicking its header. Stage, time and par must sort as numbers, including times that carry the par star, and the other columns by their text. Rows without a par belong after those with one when par is ascending. The table must still open in the given order, and columns may be wider to fit the sort arrow.

The table is filled once, row by row, from the rows it is given, and nothing after the fill enables sorting. The header labels look like ordinary column headers, but a click on one does not reorder anything. The dialog holds one row per stage and combination of options, so a set with many stages gives a long list, and the questions a player brings to it are about one column: which time is shortest, which record is newest. QTableWidget already has click-to-sort, so the need is mostly to turn it on correctly.

Simply calling setSortingEnabled(true) is not enough, because every cell is a plain QTableWidgetItem built from a string, and such items compare by their text. Take three rows with ticks 1000, 200 and 95, where 95 equals the par of its row. Today they stay in the order given, whatever the player clicks. With sorting merely enabled, an ascending sort on time would give 1000, 200 and then the starred 95, because the character 1 comes before 2 and 2 before 9. That is exactly backwards. With a numeric comparison the same click gives 95, 200, 1000.

One alternative is to store the numbers themselves as the display data, since Qt compares numeric variants as numbers. That would do for the stage, but not for a time at par, whose cell holds the number together with a star, nor for an unknown par, whose cell is empty. Padding the text with zeros would fix the comparison and spoil what the player reads. So I keep the displayed strings exactly as they are and put the number beside them under Qt::UserRole. A small QTableWidgetItem subclass, NumberItem, overrides operator< to compare those values. QTableWidget compares items of one column only when it sorts, and each numeric column consists entirely of NumberItem cells, so both sides always carry a number.

The par column needs a decision about rows with no par. The field is -1 there and the cell is empty, so comparing the raw value would put the unknown pars ahead of the real ones on the first click. I use the largest long long as the sort key instead. For pars 180, -1 and 95, an ascending sort then gives 95, 180 and the empty cell, where the raw values would give the empty cell, 95, 180. A descending sort is the mirror image, so the empty cells lead there. Making them trail in both directions would require the item to ask the header for the current sort order, which I do not think is worth it.

The opening order must not change, and this is the easiest thing to get wrong. When sorting is enabled, the view sorts at once by whatever section the header's sort indicator names, and that default can be the first column. I therefore set the indicator to section -1 beforehand, which means no sorted column. The rows stay as given and no arrow shows until the player clicks. Enabling must also come after the fill: with sorting active, each setItem call can move the row being filled, and later cells would then land in the wrong row.

It should nevertheless come before resizeColumnsToContents. Once sorting is on, the header can reserve room for the arrow in its size hints, so fitting afterwards keeps a label from being cut when its column is sorted. The price is that columns, and the dialog width summed from them, can come out somewhat larger. The comment above the fitting step says that the widths are those of the text, so it has to mention the arrow as well.

The numeric columns are currently recognised by the literals 0, 5 and 7 in the alignment condition, and the tooltip check repeats the 5. Choosing an item type would repeat them all again, so I name the three columns. Right alignment moves into NumberItem, because the cells that need it are the same ones that sort by number. The alignment flags and the tooltip condition keep their meaning.

For the text columns the plain comparison is adequate. Dates sort chronologically as long as they are written year first with fixed-width fields, which is probably the case given the T that gets replaced. The reverse column groups its empty cells apart from the filled ones. QTableWidget sorts stably, so sorting by time and then by stage lists the times in ascending order within each stage. Table() exposes the widget, so code that matches a table row to an index in the rows it passed in can rely on that only until a sort happens.

A test should first check that a freshly built dialog lists its rows in the order given, using stages that are deliberately out of order. It should then call sortByColumn on the time column with ticks 1000, 200 and a starred 95, and expect 95, 200, 1000 with the star and tooltip still on the first row. A par case should include one row at -1 and expect it last in ascending order. Finally, it is worth checking that the other cells of a row move along with the sorted one.

@@ -1,7 +1,8 @@
 /*
  * Builds a read-only table of the rows it is given, one line per row in eight columns, with a note
  * above it and a Close button below, then sizes the dialog to the columns. A time equal to a known
- * par gets a star and a tooltip; a negative par leaves the par cell empty.
+ * par gets a star and a tooltip; a negative par leaves the par cell empty. The rows open in the
+ * order given; a click on a column header sorts them by that column.
  */
 #include "game/windows/RecordsDialog.h"
 
@@ -12,7 +13,32 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace plimo {
+
+namespace {
+
+// The columns that hold numbers, counted in the order of the header labels.
+constexpr int kStageColumn = 0;
+constexpr int kTimeColumn = 5;
+constexpr int kParColumn = 7;
+
+// A right-aligned cell that sorts by a number rather than by its text, which
+// would put 1000 before 200 and may carry a star or be empty.
+class NumberItem : public QTableWidgetItem {
+public:
+    NumberItem(const QString& text, long long number) : QTableWidgetItem(text) {
+        setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setData(Qt::UserRole, number);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        return data(Qt::UserRole).toLongLong() < other.data(Qt::UserRole).toLongLong();
+    }
+};
+
+}  // namespace
 
 // The texts are looked up under "RecordsDialog", where the translation keeps
 // them (a class's own tr() would look under "plimo::RecordsDialog").
@@ -30,6 +56,8 @@
         const Row& row = rows[static_cast<std::size_t>(i)];
         // With the par at -1 (none) a row is never marked, whatever its ticks.
         const bool atPar = row.par >= 0 && row.ticks == row.par;
+        // A row without a par sorts after every known par, not before them as -1 would.
+        const long long parKey = row.par >= 0 ? row.par : std::numeric_limits<long long>::max();
         QString date = row.date;
         // Every 'T' in the date becomes a space, so a date and time joined by T read as two words.
         date.replace(QLatin1Char('T'), QLatin1Char(' '));
@@ -44,15 +72,26 @@
                                    date,
                                    row.par >= 0 ? QString::number(row.par) : QString()};
         for (int column = 0; column < cells.size(); ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            // The stage, time and par columns hold numbers, so they are right-aligned.
-            if (column == 0 || column == 5 || column == 7) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            if (atPar && column == 5) item->setToolTip(QCoreApplication::translate("RecordsDialog", "パーに並ぶ記録です"));
+            QTableWidgetItem* item = nullptr;
+            if (column == kStageColumn) {
+                item = new NumberItem(cells[column], row.stage);
+            } else if (column == kTimeColumn) {
+                item = new NumberItem(cells[column], row.ticks);
+            } else if (column == kParColumn) {
+                item = new NumberItem(cells[column], parKey);
+            } else {
+                item = new QTableWidgetItem(cells[column]);
+            }
+            if (atPar && column == kTimeColumn) item->setToolTip(QCoreApplication::translate("RecordsDialog", "パーに並ぶ記録です"));
             table_->setItem(i, column, item);
         }
     }
-    // Columns are fitted to their text before the last one stretches, so the widths summed below
-    // are the text's.
+    // Sorting is enabled only now, since it would move rows while they are being filled. Section -1
+    // means no sorted column, so the rows keep the order given until a header is clicked.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->setSortingEnabled(true);
+    // Columns are fitted to their text and the header's sort arrow before the last one stretches,
+    // so the widths summed below are the contents'.
     table_->resizeColumnsToContents();
     table_->horizontalHeader()->setStretchLastSection(true);
 
